The All Events and All Dept check boxes exclude each other, but that rule and the storing of both values on the current tab are written out twice, once per handler, as mirror images. A change to one can easily miss the other. The pair's behaviour should be stated in one place, with clicks on either box giving the same result on the tab and grid as today.

chAllEvents_Action and chAllDept_Action do the same job with the names swapped. Each fetches the current tab and returns if there is none. It then clears the other box if both are now checked, stores both states on the tab and calls UpdateGrid unless Data::Busy is set. The only real difference is which box was clicked, and therefore which one gives way. Because the names are mirrored, a slip such as clearing the wrong box is hard to spot when reading, and any change to the rule has to be made twice.

I put the shared part into a free function, StorePairedFilters, in the unnamed namespace next to OpenTabs, which already takes the window by reference in the same way. It receives the clicked box and the other box, and returns whether there was a tab to write to. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the controls involved are public members anyway. UpdateGrid and the Data::Busy test stay in the handlers, so the function only settles the two boxes and the tab, and each handler still shows when the grid is drawn.

Take All Dept checked and the user checking All Events. Under the present lines chAllDept is cleared, then the tab gets AllEvents true and AllDept false. Under the new lines clicked is chAllEvents and other is chAllDept, so chAllDept is cleared in the same way and the tab again gets true and false. If the user unchecks All Events while All Dept is already clear, the condition on both boxes fails, nothing is cleared, and the tab gets false for both values, before and after.

Two details differ in form. The present handlers read the clicked state through sender, while the new function reads both states from the window's own chAllEvents and chAllDept. That is equivalent as long as sender is the window's own box, which is probably how the handlers are connected, though I still want to check any direct calls. The All Dept handler also stores AllDept first today, whereas the shared function always stores AllEvents first. TabButton's setters for these two values only assign a field, so the order has no effect. Without a current tab, neither box is touched, nothing is stored and the grid is not drawn, as now.

The comment above the handlers says the tab is written "here" when code clears the other box of the pair, so it has to name the function that now does this. A test should check each box while the other is checked, and expect the other box cleared and the tab holding exactly one true value. It should also uncheck a box and expect both values false, and click with no tab open and expect both boxes to keep their states. With Data::Busy set, the tab should still be updated while GridDrawings stays the same.

@@ -56,6 +56,19 @@
     window.tabMain->SetCurrentButton(last);
 }
 
+// After a click on one box of the All Events / All Dept pair: a box just
+// checked clears the other one, and the current tab keeps the state of both.
+// False, with nothing changed, when no tab is current.
+bool StorePairedFilters(frmMain& window, QCheckBox* clicked, QCheckBox* other)
+{
+    TabButton* tab = window.tabMain->CurrentButton();
+    if (window.tabMain->Buttons.isEmpty() || !tab) return false;
+    if (clicked->isChecked() && other->isChecked()) other->setChecked(false);
+    tab->SetAllEvents(window.chAllEvents->isChecked());
+    tab->SetAllDept(window.chAllDept->isChecked());
+    return true;
+}
+
 void SelectAnActivity()
 {
     MessageBox(kIconStop, QStringLiteral("Select an Activity"), QString(), QString(), QString(), QString(), 1);
@@ -142,26 +155,17 @@
 
 // ---------------------------------------------------------------- filters of the current tab
 // Only the user's clicks reach these; when code checks or clears a box (a tab
-// switch, or the other box of the pair) the tab is written here explicitly.
+// switch, or the other box of the pair) the tab is written explicitly, for the
+// pair by StorePairedFilters.
 
 void frmMain::chAllEvents_Action(QCheckBox* sender)
 {
-    TabButton* tab = tabMain->CurrentButton();
-    if (tabMain->Buttons.isEmpty() || !tab) return;
-    if (sender->isChecked() && chAllDept->isChecked()) chAllDept->setChecked(false);
-    tab->SetAllEvents(sender->isChecked());
-    tab->SetAllDept(chAllDept->isChecked());
-    if (!Data::Busy) UpdateGrid();
+    if (StorePairedFilters(*this, sender, chAllDept) && !Data::Busy) UpdateGrid();
 }
 
 void frmMain::chAllDept_Action(QCheckBox* sender)
 {
-    TabButton* tab = tabMain->CurrentButton();
-    if (tabMain->Buttons.isEmpty() || !tab) return;
-    if (sender->isChecked() && chAllEvents->isChecked()) chAllEvents->setChecked(false);
-    tab->SetAllDept(sender->isChecked());
-    tab->SetAllEvents(chAllEvents->isChecked());
-    if (!Data::Busy) UpdateGrid();
+    if (StorePairedFilters(*this, sender, chAllEvents) && !Data::Busy) UpdateGrid();
 }
 
 void frmMain::chExcludeNoStaff_Action(QCheckBox* sender)
